When a catalog shape check fails, it often hides what is wrong with the record. A missing service or package name in a command line is reported as two huge numbers. A bad id is reported without its position, and a repeated id, description or notes text does not name the record that had it first. An empty key path, description or notes text, or a catalog that is too short, leads to undefined behaviour instead of a clean failure. These failures should identify the record and the texts involved, without weakening any check.

These tests guard hand-maintained catalog records, so their failure output is what someone reads right after mistyping a record. The conditions they check are mostly right. The weakness is in what happens once a condition is false: some checks print nothing useful, and a few go on to read memory that the failed condition has just shown to be missing.

The clearest case is the command-line test. For a Service record it compares `t.applyCommand.find(t.serviceName)` with `std::string::npos` through `EXPECT_NE`. Suppose the service name is `DiagTrack` and the command is `sc.exe config Spooler start= disabled`. On a 64-bit build the present check fails and prints 18446744073709551615 twice, because both operands are `npos`. Neither the command nor the missing name appears, and only the id from `SCOPED_TRACE` helps.

The same comparison also has a hole. `find` with an empty argument returns 0, so a Service record with an empty `serviceName` passes both comparisons whatever its commands say. Another check probably catches the empty name, but this test claims that the command names the target, and it should not succeed when there is no target to name.

I put this into one helper, `containsText`, which returns a `testing::AssertionResult`. It fails with its own message when the text to look for is empty, and otherwise prints the missing text and the text that was searched. For the example above the failure now reads that "DiagTrack" is not in "sc.exe config Spooler start= disabled". Since it is called inside `EXPECT_TRUE`, the macro still prints the call expression, which shows whether `applyCommand` or `revertCommand` is at fault.

The alternative is to append `<< t.applyCommand` to each comparison. That prints the command but keeps the two meaningless numbers, repeats the same message four times and leaves the empty-name hole open. A helper returning an `AssertionResult` is the usual GoogleTest answer to this, and the library is already included.

The AppRemoval branch looks for the package name in single quotes after `-Name`. I build that text once as `nameArgument` and pass it to the helper for both commands. The searched text is the same as before, so the condition does not change. The helper's empty-text rule does not matter here, because `nameArgument` always contains at least `-Name ''`.

The Registry branch accepts either of two spellings, so `containsText` does not fit it without losing the "or". That check already prints the command line, but not what it was looking for or which of the two commands it is. I keep its condition as it stands and extend the message with the command's field name and both accepted texts. Comparing `line` with `&t.applyCommand` is enough to choose the field name, since the loop runs over exactly those two pointers.

The id test has a different gap. Its checks stream only `t.id`, so an empty id makes `isIdText` fail with a blank message, and 75 records are left to search by hand. Looping by index lets me set a trace with the record's number and its quoted id. I add the accepted characters to the `isIdText` failure, because a bare false does not say which rule was broken.

Uniqueness failures need the other record as well. If record #62 were given the id `remove_todos`, which already belongs to #61, the present output would be `duplicate id remove_todos`, without either position. With the new lines the trace shows record #62 and the message says that the id was first used by record #61 (remove_todos). The repeated descriptions and notes have the same problem: they say only that the text is repeated, so they get the same kind of message.

To find the earlier record I could turn each `std::set` into a map from text to record. That would change the bookkeeping of every passing run for the sake of a failure message. I prefer a small lookup, `firstRecordWith`, which takes a pointer to a `std::string` member of `Tweak` and scans the shared catalog. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never performs the scan. The sets and their conditions stay as they are.

Then there are the unsafe reads. `EXPECT_FALSE(t.keyPath.empty())` records a failure and carries on, so `front()` and `back()` then run on an empty string, which is undefined. The description and notes checks do the same with `back()`, and their comment even admits it. With a checked standard library this can abort the whole test program and hide the results of later tests.

Changing those emptiness checks to `ASSERT_FALSE` would also be safe, but it would leave the loop at the first bad record and hide problems in later ones. I put the reads behind an `if` on the same string instead. The emptiness failure is still reported for that record, its remaining checks still run, and non-empty texts are compared exactly as before. The comment about `back()` has to change with it, because the read is no longer unguarded.

The load test has a related gap. It asserts that `states.size()` equals `tweaks.size()`, then stores through `catalog.states[3]` and `catalog.states[74]`. A catalog of 60 records satisfies that assertion, and index 74 is then out of bounds in a vector that does not check. The assertion on 75 states comes only after the second load, too late to help. An `ASSERT_GT` against 74 before the stores turns this into an ordinary failure showing 60 vs 74. Here `ASSERT` is right, since nothing after it makes sense with a shorter catalog.

With the present catalog every condition should hold as it does today. The only stricter one is the refusal of an empty service name, and Service records probably all have one, because detection needs it. No extra test seems worthwhile for the helpers, which exist only for these assertions. What I would still check by hand is the wording, by temporarily spoiling a service name and duplicating an id and reading the output once.

@@ -32,6 +32,31 @@
         }
     }
     return true;
+}
+
+// Passes when text contains part. A failure shows both texts, where comparing find() with npos would
+// show two numbers. An empty part fails: find() reports it at position 0 of any text, so finding it
+// would prove nothing.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return testing::AssertionFailure() << "the text to look for is empty";
+    }
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first catalog record whose given field equals text, as "record #61 (remove_todos)". The
+// uniqueness checks call it only in their failure messages, to say which record had the text first.
+std::string firstRecordWith(std::string Tweak::*field, const std::string& text) {
+    const auto& tweaks = loadedCatalog().tweaks;
+    for (size_t i = 0; i < tweaks.size(); ++i) {
+        if (tweaks[i].*field == text) {
+            return "record #" + std::to_string(i) + " (" + tweaks[i].id + ")";
+        }
+    }
+    return "no record";
 }
 
 // The per-category counts sum to 14+12+12+10+15+12 = 75, and the per-kind counts to 38+14+15+7+1 =
@@ -73,14 +98,18 @@
 }
 
 TEST(CatalogShape, IdsAreUniqueLowerCaseKeys) {
+    const auto& tweaks = loadedCatalog().tweaks;
     std::set<std::string> seen;
-    for (const Tweak& t : loadedCatalog().tweaks) {
-        EXPECT_TRUE(isIdText(t.id)) << t.id;
+    for (size_t i = 0; i < tweaks.size(); ++i) {
+        const std::string& id = tweaks[i].id;
+        // The index finds the record even when its id is empty or belongs to another record too.
+        SCOPED_TRACE("record #" + std::to_string(i) + ", id \"" + id + "\"");
+        EXPECT_TRUE(isIdText(id)) << "an id is one or more of a-z, 0-9 and _";
         // Ids are at most 35 bytes long.
-        EXPECT_LE(t.id.size(), 35u) << t.id;
+        EXPECT_LE(id.size(), 35u);
         // insert's second member is false when the id was already in the set, which marks a
         // duplicate.
-        EXPECT_TRUE(seen.insert(t.id).second) << "duplicate id " << t.id;
+        EXPECT_TRUE(seen.insert(id).second) << "duplicate id, first used by " << firstRecordWith(&Tweak::id, id);
     }
 }
 
@@ -123,6 +152,9 @@
     catalog.load();
     // load makes one state per record.
     ASSERT_EQ(catalog.states.size(), catalog.tweaks.size());
+    // The stores below reach index 74 and operator[] checks no bound, so a shorter catalog has to
+    // stop the test here.
+    ASSERT_GT(catalog.states.size(), 74u);
     // States are atomics holding a TweakState as int32_t. Two are set here so the second load has
     // something to forget.
     catalog.states[3].store(static_cast<int32_t>(TweakState::Applied));
@@ -151,8 +183,11 @@
             EXPECT_FALSE(t.keyPath.empty());
             // keyPath is joined to the hive after a backslash, so a leading or trailing one would
             // double or dangle.
-            EXPECT_NE(t.keyPath.front(), '\\');
-            EXPECT_NE(t.keyPath.back(), '\\');
+            // An empty path has failed above and has no first or last character to read.
+            if (!t.keyPath.empty()) {
+                EXPECT_NE(t.keyPath.front(), '\\') << t.keyPath;
+                EXPECT_NE(t.keyPath.back(), '\\') << t.keyPath;
+            }
             EXPECT_FALSE(t.regValue.empty());
         } else {
             // Records of other kinds leave the hive and value type at HKLM and Dword, and the key
@@ -190,15 +225,19 @@
             const std::string plain = key + " /v " + t.regValue + " ";
             const std::string quoted = key + " /v \"" + t.regValue + "\" ";
             for (const std::string* line : {&t.applyCommand, &t.revertCommand}) {
-                EXPECT_TRUE(line->find(plain) != std::string::npos || line->find(quoted) != std::string::npos) << *line;
+                EXPECT_TRUE(line->find(plain) != std::string::npos || line->find(quoted) != std::string::npos)
+                    << (line == &t.applyCommand ? "applyCommand" : "revertCommand") << " is [" << *line << "]\n"
+                    << "and contains neither [" << plain << "]\n"
+                    << "nor [" << quoted << "]";
             }
         } else if (t.kind == TweakKind::Service) {
-            EXPECT_NE(t.applyCommand.find(t.serviceName), std::string::npos);
-            EXPECT_NE(t.revertCommand.find(t.serviceName), std::string::npos);
+            EXPECT_TRUE(containsText(t.applyCommand, t.serviceName));
+            EXPECT_TRUE(containsText(t.revertCommand, t.serviceName));
         } else if (t.kind == TweakKind::AppRemoval) {
             // The package name must appear in single quotes after -Name in both command lines.
-            EXPECT_NE(t.applyCommand.find("-Name '" + t.packageName + "'"), std::string::npos);
-            EXPECT_NE(t.revertCommand.find("-Name '" + t.packageName + "'"), std::string::npos);
+            const std::string nameArgument = "-Name '" + t.packageName + "'";
+            EXPECT_TRUE(containsText(t.applyCommand, nameArgument));
+            EXPECT_TRUE(containsText(t.revertCommand, nameArgument));
         }
     }
 }
@@ -228,14 +267,20 @@
         EXPECT_LE(t.description.size(), 530u);
         EXPECT_LE(t.notes.size(), 700u);
         EXPECT_NE(t.description, t.notes);
-        EXPECT_TRUE(descriptions.insert(t.description).second) << "description repeated";
-        EXPECT_TRUE(notes.insert(t.notes).second) << "notes repeated";
+        EXPECT_TRUE(descriptions.insert(t.description).second)
+            << "description repeated, first used by " << firstRecordWith(&Tweak::description, t.description);
+        EXPECT_TRUE(notes.insert(t.notes).second)
+            << "notes repeated, first used by " << firstRecordWith(&Tweak::notes, t.notes);
         // One paragraph for the card: no line breaks, no stray blanks at the ends.
         EXPECT_EQ(t.description.find('\n'), std::string::npos);
-        // back() on an empty string is undefined. The two emptiness checks above guard it only by
-        // failing first, since EXPECT does not stop the test.
-        EXPECT_NE(t.description.back(), ' ');
-        EXPECT_NE(t.notes.back(), ' ');
+        // back() on an empty string is undefined, and the two emptiness checks above do not stop the
+        // test, since they are EXPECTs. The last character is read only where there is one.
+        if (!t.description.empty()) {
+            EXPECT_NE(t.description.back(), ' ');
+        }
+        if (!t.notes.empty()) {
+            EXPECT_NE(t.notes.back(), ' ');
+        }
     }
 }
 
